The worker tests send track 12 in three forms: as a plain id, as a whole list row, and as a row's bare media data. The checks on subscription quality and on a busy worker start from the plain id alone, and no test makes a row's playback fail. A mistake that affects rows only could therefore slip through. Please cover failures of rows and the play after them, and run the quality and busy checks for all three forms. Do the same for attempts given up while waiting for their stream, and include LOW among the subscription qualities.

The fixture has one shorthand for starting a play, playId, which sends a hash with an id to /tidal/playId. The tests on subscription quality and on a busy worker both use it for the play they examine. Rows reach the module by another path, /tidal/prePlay/12, with the role KeloRoles::PrePlay(). In the quality test no row is sent at all, and in the busy test a request to prePlay appears only as one that must be refused.

The row test does send both kinds of row, but it spells each request out in place and expects both to play. A whole row carries an artist, so the stream is the only request it needs. The bare form sends the row's media data alone, without title, icon or artist, and the track has to be looked up as well. These are two different routes into the worker, and both deserve the checks that an id gets.

The risk is in the branching. Code that decides whether a track lookup is needed can easily treat the row without a lookup differently when something fails. It could forget to report the error, or it could leave the worker marked as busy. Such a fault would not show in a test that plays only by id, because an id probably always needs both answers.

I want one place in the fixture that knows how each form is sent. An enum Form with Id, WholeRow and BareRow, and a function playAs that takes one, give me that. The row bodies are the ones the row test already sends, so I am not guessing at a new shape of request. The array everyForm lets a test loop over the forms, and nameOf gives the trace a readable name when a round fails.

An alternative is to add a form column to the big table that covers the order of the answers. I decide against it, because that test holds both answers and waits for both requests, and a whole row never sends the track request. Half of the table would need exceptions. A separate, smaller table for rows stays readable and needs no holding, since it asks only which error comes back and whether the worker is free afterwards.

Each entry of that table names a form, a track answer, a stream answer and the expected error. Take the bare row with a track answer of status 404 and the userMessage Gone. The lookup is needed, so the request must end with "Gone" and nothing is played. The whole row with the same two answers must end with an empty error and one played item, because its track is not looked up and the refusal never reaches it.

The remaining entries concern the stream, which both rows need. A refusal with the userMessage No gives "No", a manifest type spelled application/vnd.TIDAL.bts gives "unsupported manifest type", and a manifest that is no JSON gives "invalid manifest". I keep to faults whose outcome does not depend on what the row already carries. A track answer without an album, for instance, is left out, because the row brings an album of its own and the right result is less obvious.

After each entry the test scripts good answers again and sends the same form once more. That second request must play, which shows that a failed row does not leave the worker occupied. The number of played items is a running total, because played() keeps them for the whole test. In the bare case a stream failure may end the attempt while its track answer is still on the way. The next attempt should ignore that answer, as a later test already demands for ids.

The quality test gains an inner loop over the forms. With a subscription of HIGH, the present lines send one play by id and compare the last stream request, which must end in audioquality=HIGH. With the loop, the id, the whole row and the bare row each send a stream request, and all three must carry that same query. Comparing only the last request would be weak here, since a form that sent none would be compared with its predecessor's line. I therefore count the stream requests too, and the count must grow by one per form.

The list of qualities there holds LOSSLESS, HI_RES, NONE and HIGH. LOW is absent as a subscription value, although it is an ordinary quality and the result that NONE falls back to. The comment above the list says that every quality but NONE is asked for as it is, so LOW must give LOW. Adding the pair makes that statement checked for each of the service's words that KeloTidalSoundQualities knows.

The busy test becomes a loop over the form of the first play. Each round holds the stream, starts the play, and waits until the stream request has arrived. The three present refusals stay, and a whole row and a bare row of track 12 join them with the same message, "droping play request, busy". While the stream is still held, the number of stream requests must equal the number of rounds, so a refused row has not asked for a stream. After the release the first play must succeed, and the total of played items must match the rounds.

Giving up needs a test of its own for the forms. The whole row asks for the stream alone, so the stream is the one answer whose delay holds up every form. Each round sets a deadline of 50 ms, sends the play, and waits until it ends with CMError::DeadlineName(). Then it restores the default deadlines and sends the same form again. The second attempt must not be turned away as busy, and it must play once the streams are released.

Timing needs some care in that test. I wait for the first stream request to arrive before I start the second attempt, so the two are known to be separate requests. After the release I also wait until both stream calls are in the call log and the module has settled. Only then do I compare the played total, so a late item from the abandoned attempt would be noticed. In the first round, two stream requests must lead to one played item.

In the row test itself, the two handwritten requests give way to the shared function, so that the row bodies exist once. I also add a count after the bare form: the whole row has made one request that matches trackPath, and the bare row adds a track and a stream request, which makes three. This pins the difference between the two forms, on which the failure table relies. The module needs no change for any of this, and the opening comment should say that several tests run with all three forms.

@@ -5,7 +5,9 @@
  * or played item. HttpCallLog records finished calls, and waitForAnswers uses it to wait until the
  * module has handled a given number of them, counted from the start of each test. Other tests
  * cover rows and media data that carry part of what is played, the quality the subscription
- * allows, and requests that come while the worker is busy or after an attempt was given up.
+ * allows, and requests that come while the worker is busy or after an attempt was given up. Where
+ * the form of the request must make no difference, they run with a track id, a whole row and the
+ * bare media data of a row.
  */
 #include "ModuleTest.h"
 #include "Table.h"
@@ -73,6 +75,26 @@
     CMSetDataRequest playId(const QVariant& id)
     {
         return set("/tidal/playId", QVariantHash{{"id", id}});
+    }
+    /// The forms in which a request to play track 12 comes.
+    enum class Form {
+        Id,       ///< the id alone: track and stream are asked for
+        WholeRow, ///< a row with its artist: only the stream is asked for
+        BareRow   ///< media data without title, icon and artist: track and stream are asked for
+    };
+    static constexpr Form everyForm[] = {Form::Id, Form::WholeRow, Form::BareRow};
+    static const char* nameOf(Form form)
+    {
+        return form == Form::Id ? "id" : form == Form::WholeRow ? "whole row" : "bare row";
+    }
+    CMSetDataRequest playAs(Form form)
+    {
+        if (form == Form::Id)
+            return playId(12);
+        const QVariant value = form == Form::WholeRow
+                                   ? QVariant(trackRow({{KeloMetaData::Artist(), "Row artist"}}))
+                                   : trackRow({}).value(KeloRoles::MediaData());
+        return set("/tidal/prePlay/12", value, KeloRoles::PrePlay());
     }
     /// Waits until so many calls to addresses that contain a text have ended, and the module has
     /// dealt with them; false when they do not end in time.
@@ -176,6 +198,42 @@
     }
 }
 
+TEST_F(WorkerPlayTest, ARowThatFailsSaysWhyAndLeavesRoomForTheNext)
+{
+    const Answer good = stream(id12, manifest);
+    const Answer gone{404, R"({"status":404,"userMessage":"Gone"})"};
+    const Answer refused{404, R"({"status":404,"userMessage":"No"})"};
+    const Answer otherType = stream(id12, manifest, "application/vnd.TIDAL.bts");
+    const Answer broken = stream(id12, "no json");
+    // Items played so far, because played() keeps every item of the test.
+    int expected = 0;
+
+    // error: empty: it plays
+    for (const auto& [form, trackAnswer, streamAnswer, error] :
+         Table<Form, Answer, Answer, const char*>{
+             // A whole row does not ask for the track, so the track's refusal does not reach it.
+             {Form::WholeRow, gone, good, ""},
+             {Form::WholeRow, track(12), refused, "No"},
+             {Form::WholeRow, track(12), otherType, "unsupported manifest type"},
+             {Form::WholeRow, track(12), broken, "invalid manifest"},
+             {Form::BareRow, gone, good, "Gone"},
+             {Form::BareRow, track(12), refused, "No"},
+             {Form::BareRow, track(12), otherType, "unsupported manifest type"},
+             {Form::BareRow, track(12), broken, "invalid manifest"}}) {
+        SCOPED_TRACE(std::string(nameOf(form)) + ", error: " + error);
+        m_service.script(trackPath, {trackAnswer});
+        m_service.script(streamPath, {streamAnswer});
+        EXPECT_EQ(errorOf(playAs(form)), error);
+        expected += *error ? 0 : 1;
+        ASSERT_EQ(played().size(), expected);
+        // The same row plays as soon as the service answers well.
+        m_service.script(trackPath, {track(12)});
+        m_service.script(streamPath, {good});
+        EXPECT_EQ(errorOf(playAs(form)), "");
+        ASSERT_EQ(played().size(), ++expected);
+    }
+}
+
 TEST_F(WorkerPlayTest, RefusesWhatIsNoPlayRequest)
 {
     // Media data with metadata but no prePlayData.
@@ -199,17 +257,15 @@
 TEST_F(WorkerPlayTest, ARowIsCompletedWithWhatItLacks)
 {
     // A row that already has an artist needs only the stream.
-    const CMSetDataRequest whole =
-        set("/tidal/prePlay/12", trackRow({{KeloMetaData::Artist(), "Row artist"}}),
-            KeloRoles::PrePlay());
+    const CMSetDataRequest whole = playAs(Form::WholeRow);
     EXPECT_EQ(errorOf(whole), "");
     EXPECT_EQ(whole.reply().value().toString(), "playing");
     // The stream path contains trackPath, so this one request is the stream and no track was asked
     // for.
     EXPECT_EQ(m_service.requestCount(trackPath), 1); // the stream alone
     // Media data alone, without title, icon or artist, so the track has to be asked for.
-    const QVariant bare = trackRow({}).value(KeloRoles::MediaData());
-    EXPECT_EQ(errorOf(set("/tidal/prePlay/12", bare, KeloRoles::PrePlay())), "");
+    EXPECT_EQ(errorOf(playAs(Form::BareRow)), "");
+    EXPECT_EQ(m_service.requestCount(trackPath), 3); // a track and a stream more
     ASSERT_EQ(played().size(), 2);
 
     // The first item keeps what the row had, and the row's time offset becomes its start time.
@@ -251,9 +307,14 @@
 TEST_F(WorkerPlayTest, AsksForNoMoreThanTheSubscriptionAllows)
 {
     const QString lossless = "LOSSLESS";
+    // Running number of stream requests.
+    int sent = 0;
     // NONE is asked for as LOW; every other quality is asked for as it is.
-    for (const auto& [highest, asked] :
-         {std::pair(lossless, lossless), {"HI_RES", "HI_RES"}, {"NONE", "LOW"}, {"HIGH", "HIGH"}}) {
+    for (const auto& [highest, asked] : {std::pair(lossless, lossless),
+                                         {"HI_RES", "HI_RES"},
+                                         {"NONE", "LOW"},
+                                         {"HIGH", "HIGH"},
+                                         {"LOW", "LOW"}}) {
         // A new login reads the subscription again, so each round's quality is in force.
         setLoggedIn(false);
         settle();
@@ -261,28 +322,43 @@
                          {{200, "{\"highestSoundQuality\":\"" + highest.toStdString() + "\"}"}});
         setLoggedIn(true);
         settle();
-        EXPECT_EQ(errorOf(playId(12)), "");
-        // The latest stream request carries the allowed quality in its query.
-        EXPECT_EQ(m_service.requests(streamPath).back(),
-                  "GET " + std::string(streamPath) +
-                      "?countryCode=NO&playbackmode=STREAM&assetpresentation=FULL&audioquality=" +
-                      asked.toStdString());
+        for (const Form form : everyForm) {
+            SCOPED_TRACE(highest.toStdString() + ", " + nameOf(form));
+            EXPECT_EQ(errorOf(playAs(form)), "");
+            // Counted, so that the latest stream request is the one of this form.
+            const std::vector<std::string> streams = m_service.requests(streamPath);
+            ASSERT_EQ(int(streams.size()), ++sent);
+            // It carries the allowed quality in its query.
+            EXPECT_EQ(
+                streams.back(),
+                "GET " + std::string(streamPath) +
+                    "?countryCode=NO&playbackmode=STREAM&assetpresentation=FULL&audioquality=" +
+                    asked.toStdString());
+        }
     }
 }
 
 TEST_F(WorkerPlayTest, ASecondRequestIsRefusedAndLeavesTheFirstAlone)
 {
-    // The first play waits on its stream, so the requests after it find the worker busy.
-    m_service.hold(streamPath);
-    const CMSetDataRequest first = playId(12);
-    ASSERT_TRUE(m_service.waitForRequests(streamPath, 1));
     const char* const busy = "droping play request, busy";
-    EXPECT_EQ(errorOf(playId(13)), busy);
-    EXPECT_EQ(errorOf(set("/tidal/prePlay/13")), busy);
-    EXPECT_EQ(errorOf(set("/tidal/playMedia", 1, KeloRoles::PrePlay())), busy);
-    m_service.releaseAll(streamPath);
-    EXPECT_EQ(errorOf(first), "");
-    ASSERT_EQ(played().size(), 1);
+    int rounds = 0;
+    for (const Form form : everyForm) {
+        SCOPED_TRACE(nameOf(form));
+        // The first play waits on its stream, so the requests after it find the worker busy.
+        m_service.hold(streamPath);
+        const CMSetDataRequest first = playAs(form);
+        ASSERT_TRUE(m_service.waitForRequests(streamPath, ++rounds));
+        EXPECT_EQ(errorOf(playId(13)), busy);
+        EXPECT_EQ(errorOf(set("/tidal/prePlay/13")), busy);
+        EXPECT_EQ(errorOf(set("/tidal/playMedia", 1, KeloRoles::PrePlay())), busy);
+        EXPECT_EQ(errorOf(playAs(Form::WholeRow)), busy);
+        EXPECT_EQ(errorOf(playAs(Form::BareRow)), busy);
+        // The refused rows of track 12 asked for no stream.
+        EXPECT_EQ(m_service.requestCount(streamPath), rounds);
+        m_service.releaseAll(streamPath);
+        EXPECT_EQ(errorOf(first), "");
+        ASSERT_EQ(played().size(), rounds);
+    }
     // The refused play of track 13 sent nothing.
     EXPECT_EQ(m_service.requestCount("/tracks/13"), 0);
 }
@@ -306,6 +382,34 @@
     EXPECT_EQ(errorOf(second), "");
     // The given-up attempt, released together with the second, plays nothing.
     EXPECT_EQ(played().size(), 1);
+}
+
+TEST_F(WorkerPlayTest, AnAttemptGivenUpForItsStreamLeavesRoomInEveryForm)
+{
+    CMDeadlines deadlines;
+    deadlines.set = std::chrono::milliseconds(50);
+    // Running numbers of stream requests and of played items.
+    int streams = 0;
+    int expected = 0;
+    for (const Form form : everyForm) {
+        SCOPED_TRACE(nameOf(form));
+        // Every form needs the stream, so holding it keeps the first attempt open until its
+        // deadline.
+        m_service.hold(streamPath);
+        CMRoot().setDeadlines(deadlines);
+        const CMSetDataRequest first = playAs(form);
+        ASSERT_TRUE(wait(first));
+        CMRoot().setDeadlines(CMDeadlines());
+        EXPECT_EQ(first.reply().error().name(), CMError::DeadlineName());
+        ASSERT_TRUE(m_service.waitForRequests(streamPath, ++streams));
+        const CMSetDataRequest second = playAs(form);
+        ASSERT_TRUE(m_service.waitForRequests(streamPath, ++streams));
+        m_service.releaseAll(streamPath);
+        EXPECT_EQ(errorOf(second), "");
+        // Both streams have been dealt with, and only the second attempt has played.
+        ASSERT_TRUE(waitForAnswers(streamPath, streams));
+        ASSERT_EQ(played().size(), ++expected);
+    }
 }
 
 TEST_F(WorkerPlayTest, ALateAnswerOfAnAttemptThatFailedLeavesTheNextAlone)
